The host recording tests mostly judge a recording as if it were the first and only one. In the result table the single good file comes before any failure, and playback is followed for one recording at a time. A manager that kept an old error after a new success, or went on playing the previous sound, could pass. Please cover recordings that follow one another: after failed answers, failed starts, unplayable files and throwing handlers, and while an earlier one still sounds. Also cover playback requested when there is no recording. Existing checks must stay.

The `Recording` tests look at results mostly in isolation. In the table of `HostAnswersBecomeTheLastResult` the good file is the first row and the rows after it are failures, down to the "device lost" row at the end. A real player records, fails, tries again and listens again, so the transitions from a failure to a success deserve checks of their own.

The weakness in the table is concrete. For the first row `lastRecordError` is expected to be "", but nothing has failed yet in that test, so the string is probably empty anyway. If a success forgot to clear the reason, that row would still pass. The comment on `lastRecordError` in the manager's header says that it is empty after a success, and the table never puts that promise to a real test.

The path has the same problem. Every row compares `lastRecordedFilePath` with `good`, which proves that a failure keeps the path but cannot prove that a later success changes it. I therefore put three rows after the present last one: a second good file through `AudioRecordResult`, a failure with "taken away", and the first good file again. The expected path becomes a variable that follows the last successful row.

With values, the present rows demand `good` throughout. Under the new rows, the answer naming `later` demands an empty error right after "device lost" and a path equal to `later`. The "taken away" row then demands that the path is still `later`, and the last row demands that it returns to `good`. For the rows that exist already, the variable holds `good` from the first row on, so their check is exactly as strict as before.

Playback needs more care, because of how `untilPlaybackSettles` decides that it is finished. It returns as soon as the object's `AudioSource` is playing or `lastRecordSuccess` is false. For a first playback that is right. For a second one it is wrong whenever the first is still audible, because the old sound satisfies the condition before the new file has been read.

Take a first file of 88200 frames, which lasts two seconds at 44100 frames a second, and a second file of 4410 frames. With the present condition the helper returns on its first round, and a check of the clip's length would probably still find 88200. When the helper is told which clip was there before, it keeps running frames until a different clip is playing, and the length has to be 4410.

I considered stopping the source before the second playback, which would leave the helper alone. That would avoid the most interesting case, a recording that replaces one still sounding, and it would make the test do work that the manager should do. An optional parameter that defaults to null keeps the present calls as they are, since a source that plays has a clip that is not null.

Comparing clip addresses has one trap. If the old clip were freed, the new one could be allocated at the same address and look unchanged. The test therefore holds a `std::shared_ptr` to the earlier clip for the whole round. `AudioSource::clip` is already a shared pointer to a const clip, so taking a copy costs nothing and needs no new header.

The same sequence is needed in several tests: the host names a file, the result is a clean success, playback is accepted, and the clip that sounds has the expected length. I put it into one fixture function, `expectRecordsAndPlays`, instead of repeating a dozen checks. It counts the handler's runs relative to their number before the answer, so it can be used after any history. It returns nothing, so gtest's ASSERT macros are allowed in it.

Length is a good way to tell recordings apart. The `wav` helper of the fixture takes a number of frames, so I can give consecutive files different lengths without a new way of writing them. The lengths are all long enough for the clip to be still playing when the helper looks, since a frame in the loop moves the game by only 0.01 s.

The failure tests gain a continuation. After the deleted file, and after the file that cannot be decoded, a new good recording has to be reported and played. The second case matters most, because there the failure comes during playback and sets `lastRecordError` itself. The reason must go once a good file arrives, and the warning about the bad file must still have been written only once.

For a throwing handler the present test covers only a failed result. I add a successful one with the same handler: the error line then appears twice, and the success, the empty reason and the path must all be stored. After that a counting handler is put back, and a full round shows that the earlier exceptions have not left the manager deaf to later answers.

Two situations get tests of their own. Playback with no recording has to be refused without making a source, both at the beginning and after `MicrophoneStart` has forgotten the previous path. I do not pin an error text there, because only the refusal follows with confidence from an empty path. The other test has a start that fails, then heals the host, starts and stops again, and goes through a complete round.

I leave some behaviour out on purpose. Whether a kept path may be played after a later failure, and whether a file overwritten under the same name is read afresh, are questions that I would have to check in the manager first. What the new cases expect rests on the manager's header and on checks that already exist, so they should pass with the manager as it stands, and the old checks remain in place.

@@ -658,16 +658,41 @@
     }
     // The playback reads and decodes the file off the frame: frames run until it has started
     // or failed.
-    void untilPlaybackSettles() {
+    // `before` is the clip of an earlier playback, if there was one. It may still be sounding, and
+    // that must not pass for the start of the new one.
+    void untilPlaybackSettles(const AudioClip* before = nullptr) {
         // Bounded, so a playback that never settles ends in the caller's failed checks instead of
         // a hang. The source is looked up anew each round because it may not exist yet; the short
         // sleep gives the reading real time.
         for (int i = 0; i < 2000; ++i) {
             auto* s = ads->gameObject().getComponent<AudioSource>();
-            if ((s && s->isPlaying()) || !ads->lastRecordSuccess) return;
+            if ((s && s->isPlaying() && s->clip.get() != before) || !ads->lastRecordSuccess) return;
             e.step(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // One whole round, whatever happened before it: the host names a good file, the result is a
+    // clean success, and the file's own sound is what plays in the end. Rounds of one test use
+    // files of different lengths, so that `frames` tells their clips apart.
+    void expectRecordsAndPlays(const std::string& file, int frames) {
+        // Held for the whole round, so that the new clip cannot be made at the old one's address.
+        std::shared_ptr<const AudioClip> before;
+        if (auto* old = ads->gameObject().getComponent<AudioSource>()) before = old->clip;
+        const int heard = actions;
+        answer("MicrophoneCallBack", file);
+        EXPECT_EQ(actions, heard + 1) << file;
+        EXPECT_TRUE(ads->lastRecordSuccess) << file;
+        EXPECT_EQ(ads->lastRecordError, "") << file;
+        EXPECT_EQ(ads->lastRecordedFilePath, file);
+
+        ASSERT_TRUE(ads->TryPlayLastRecordedAudio()) << file;
+        untilPlaybackSettles(before.get());
+        auto* s = ads->gameObject().getComponent<AudioSource>();
+        ASSERT_NE(s, nullptr) << file;
+        ASSERT_NE(s->clip, nullptr) << file;
+        EXPECT_EQ(s->clip->frames(), frames) << file;
+        EXPECT_TRUE(s->isPlaying()) << file;
+        EXPECT_TRUE(ads->lastRecordSuccess) << ads->lastRecordError;
     }
     // Writes a square wave of 0.25 either way that changes sign every 50 samples. The default 4410
     // frames at 44100 a second last 0.1 s.
@@ -685,9 +710,12 @@
 
 TEST_F(Recording, HostAnswersBecomeTheLastResult) {
     const std::string good = wav("snimak.wav");
+    const std::string later = wav("kasnije.wav");
     const std::string missing = (dir.path() / "nema.wav").string();
+    std::string path;  // the file of the last success, whatever has failed since
     struct Case { const char* message; std::string text; bool ok; std::string error; };
-    // The good file comes first, since later rows check that its path is kept. The error prefix is
+    // A good file comes first, since later rows check that its path is kept. Good files come again
+    // after the failures, to drop the old reason and to change the path. The error prefix is
     // matched in any of three spellings and cut off, an empty reason stays a failure, and a folder
     // does not pass for a file.
     const Case cases[] = {
@@ -699,6 +727,9 @@
         {"MicrophoneCallBack", missing, false, "录音文件不存在: " + missing},
         {"MicrophoneCallBack", dir.path().string(), false, "录音文件不存在: " + dir.path().string()},
         {"OnMicrophoneRecordFailed", "device lost", false, "device lost"},
+        {"AudioRecordResult", later, true, ""},
+        {"OnMicrophoneRecordFailed", "taken away", false, "taken away"},
+        {"MicrophoneCallBack", good, true, ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -708,7 +739,8 @@
         EXPECT_EQ(actions, ++n) << c.text;
         EXPECT_EQ(ads->lastRecordSuccess, c.ok) << c.text;
         EXPECT_EQ(ads->lastRecordError, c.error) << c.text;
-        EXPECT_EQ(ads->lastRecordedFilePath, good) << "a failure keeps the last path";
+        if (c.ok) path = c.text;
+        EXPECT_EQ(ads->lastRecordedFilePath, path) << c.text << ": only a success changes the path";
     }
 }
 
@@ -751,6 +783,54 @@
     EXPECT_TRUE(ads->lastRecordSuccess);
 }
 
+TEST_F(Recording, LaterRecordingReplacesTheOneStillSounding) {
+    // Two seconds long and only just started, so it is still heard when the next recording comes.
+    expectRecordsAndPlays(wav("prvi.wav", 88200), 88200);
+    AudioSource* source = ads->recordPlaybackSource.get();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+
+    expectRecordsAndPlays(wav("drugi.wav", 4410), 4410);
+    expectRecordsAndPlays(wav("treci.wav", 8820), 8820);
+    // All three went through one source. A source for each recording would let them sound over one
+    // another and pile up on an object that survives scene loads.
+    EXPECT_EQ(ads->recordPlaybackSource.get(), source);
+    EXPECT_EQ(ads->gameObject().getComponents<AudioSource>().size(), 1u);
+}
+
+TEST_F(Recording, NothingPlaysWithoutARecording) {
+    // No answer has come yet, so there is no path to look for.
+    EXPECT_FALSE(ads->TryPlayLastRecordedAudio());
+    EXPECT_FALSE(ads->lastRecordSuccess);
+    EXPECT_EQ(ads->gameObject().getComponent<AudioSource>(), nullptr);
+
+    // A new start forgets the earlier path. Asking for playback before the new result is in must
+    // not bring the earlier recording back in its place.
+    answer("MicrophoneCallBack", wav("staro.wav"));
+    ads->MicrophoneStart();
+    EXPECT_FALSE(ads->TryPlayLastRecordedAudio());
+    EXPECT_FALSE(ads->lastRecordSuccess);
+    EXPECT_EQ(ads->gameObject().getComponent<AudioSource>(), nullptr);
+
+    // The refusals leave nothing behind that would stop the recording that does arrive.
+    expectRecordsAndPlays(wav("novo.wav", 6615), 6615);
+}
+
+TEST_F(Recording, FailedStartDoesNotSpoilTheNextRecording) {
+    host->fail("MicrophoneStart", "no activity");
+    ads->MicrophoneStart();
+    EXPECT_FALSE(ads->lastRecordSuccess);
+    EXPECT_EQ(ads->lastRecordError, "MicrophoneStart 调用失败: no activity");
+
+    host->heal("MicrophoneStart");
+    ads->MicrophoneStart();
+    ads->MicrophoneStop();
+    // The host counts failed calls as well: the failed start, the good one and one stop.
+    EXPECT_EQ(host->count("MicrophoneStart"), 2);
+    EXPECT_EQ(host->count("MicrophoneStop"), 1);
+    expectRecordsAndPlays(wav("oporavak.wav", 6615), 6615);
+}
+
 TEST_F(Recording, FileDeletedBeforePlaybackFails) {
     const std::string file = wav("kratko.wav");
     answer("MicrophoneCallBack", file);
@@ -761,6 +841,8 @@
     EXPECT_FALSE(ads->lastRecordSuccess);
     EXPECT_EQ(ads->lastRecordError, "录音文件不存在");
     EXPECT_EQ(ads->gameObject().getComponent<AudioSource>(), nullptr);
+    // The failure belongs to the deleted file alone: the next recording plays.
+    expectRecordsAndPlays(wav("dugo.wav", 8820), 8820);
 }
 
 TEST_F(Recording, UndecodableFileFailsWithTheLoadersReason) {
@@ -778,6 +860,11 @@
     EXPECT_EQ(ads->lastRecordError.rfind("播放录音失败: ", 0), 0u) << ads->lastRecordError;
     EXPECT_GT(ads->lastRecordError.size(), std::string("播放录音失败: ").size());
     EXPECT_EQ(warnings("[AdManager] " + ads->lastRecordError), 1u);
+    // This failure came out of the playback itself, after the host's answer had been a success. The
+    // next good file must clear its reason and play, without a second warning about the bad one.
+    const std::string reason = ads->lastRecordError;
+    expectRecordsAndPlays(wav("zvuk.wav", 6615), 6615);
+    EXPECT_EQ(warnings("[AdManager] " + reason), 1u);
 }
 
 TEST_F(Recording, ThrowingResultHandlerIsLogged) {
@@ -787,4 +874,16 @@
     answer("OnMicrophoneRecordFailed", "x");
     EXPECT_EQ(errors("[AdManager] audioAction 回调异常: boom"), 1u);
     EXPECT_EQ(ads->lastRecordError, "x");
-}
+
+    // The same handler throws on a success too, and that result has to be stored just as whole.
+    const std::string file = wav("posle.wav");
+    answer("MicrophoneCallBack", file);
+    EXPECT_EQ(errors("[AdManager] audioAction 回调异常: boom"), 2u);
+    EXPECT_TRUE(ads->lastRecordSuccess);
+    EXPECT_EQ(ads->lastRecordError, "");
+    EXPECT_EQ(ads->lastRecordedFilePath, file);
+
+    // A handler that behaves hears the next answer as if nothing had been thrown.
+    ads->audioAction = [this] { ++actions; };
+    expectRecordsAndPlays(wav("opet.wav", 8820), 8820);
+}
